The tests for enciphered reply heads can pass for the wrong reason. A head arriving in pieces is checked only for not being broken, so a reader that finishes too early or too late goes unnoticed. The overlong enciphered head also lacks "HTTP/", so its length may not be what refuses it. Both checks should pin the intended behaviour, because slow or endless replies depend on it.

The split loop in the read-back test feeds ReadReplyHead each prefix of wire and asserts only that the status is not kBroken. The existing comment gives the reason: later cuts fall inside the body, where the head may already be complete. That is true, but the weaker check is then applied to the cuts inside the head as well. A reader that answers kComplete one byte before the blank line ends would pass the loop. So would one that keeps answering kWait until the last body byte is in, because the full read after the loop is the only place that demands kComplete.

The overlong case has a different fault. Its plain text is two bytes, a filler count of 1, the filler x and 3,100 letters h. It is too long, but it also has no "HTTP/" where the status line belongs, and the reader treats that as broken too. If the length limit for enciphered heads disappeared, this expectation could still hold, so it does not prove the limit.

For the loop, the boundary is already at hand: wire holds exactly the enciphered head before the body is appended, so its size at that moment tells the two kinds of cut apart. Below head_size I can demand kWait. From head_size on I can demand kComplete, with the body equal to the part of "abc" that has arrived. Take the cut at head_size - 1: today both kWait and kComplete are accepted, and afterwards only kWait is. At head_size + 1 today's loop accepts kWait, while the new one wants kComplete and the body "a". At head_size itself the body must be empty, which is the edge most easily got wrong. I prefer this to a few hand-picked cuts, because the loop visits every position anyway and the header length need not be written down.

For the length limit I keep the existing case, which is still a valid refusal, and put a well-formed one beside it. It has the same two bytes and single filler byte, then a proper status line and the start of an X-Pad header, followed by 3,100 letters a. That makes 3,128 bytes, past the 3,072 that kMaxReplyHead allows, and it must be kBroken. Alone, that result could still hide some other flaw in the input, so two controls use the same text. Its first 3,000 bytes must give kWait, and those 3,000 bytes followed by a blank line must give kComplete. The length is then what separates the refused input from the accepted one.

EncipherReply advances key, so key has to return to 5 before each separate encipherment, as the neighbouring cases do. The 3,000-byte wait needs no second encipherment, because a prefix of the enciphered stream deciphers from the same starting key. I stay clear of the exact 3,072-byte edge for enciphered heads, since whether the filler prefix counts towards the limit still has to be checked in the reader. Only expectations change here, and the reader itself stays as it is.

@@ -407,13 +407,19 @@
   std::string wire = EncipheredReply(FileReplyHeader(me, alt, true, range, size), key);
   // The body continues with the key as the head left it, so the head has to be enciphered first.
   // The reader starts from the original 0x4242 and must arrive at the same point.
+  const size_t head_size = wire.size();
   const std::string body = EncipherReply("abc", key);
   wire += body;
   for (size_t cut = 0; cut < wire.size(); ++cut) {
     const ReplyHead head = ReadReplyHead(wire.substr(0, cut), 0x4242);
-    // Later cuts fall inside the body, where the head may already be complete, so the check rules
-    // out kBroken instead of demanding kWait.
-    ASSERT_NE(head.status, ReplyReadStatus::kBroken) << cut;
+    // Until the last byte of the blank line is in, the reader waits. From there on the head is
+    // complete, and the body holds just the bytes that have come, at first none.
+    if (cut < head_size) {
+      ASSERT_EQ(head.status, ReplyReadStatus::kWait) << cut;
+      continue;
+    }
+    ASSERT_EQ(head.status, ReplyReadStatus::kComplete) << cut;
+    EXPECT_EQ(head.body, std::string("abc").substr(0, cut - head_size)) << cut;
   }
   const ReplyHead head = ReadReplyHead(wire, 0x4242);
   ASSERT_EQ(head.status, ReplyReadStatus::kComplete);
@@ -476,6 +482,18 @@
   key = 5;
   EXPECT_EQ(ReadReplyHead(EncipherReply("\x01\x02\x01x" + std::string(3100, 'h'), key), 5).status,
             ReplyReadStatus::kBroken);
+  // The head above has no "HTTP/" either, so its length is not the only thing wrong with it. The
+  // next one opens properly after its single filler byte. Its first 3,000 bytes wait, and they
+  // complete once a blank line follows them, so only the length can refuse all 3,128.
+  const std::string endless =
+      "\x01\x02\x01xHTTP/1.1 200 OK\r\nX-Pad: " + std::string(3100, 'a');
+  key = 5;
+  const std::string sent = EncipherReply(endless, key);
+  EXPECT_EQ(ReadReplyHead(sent.substr(0, 3000), 5).status, ReplyReadStatus::kWait);
+  EXPECT_EQ(ReadReplyHead(sent, 5).status, ReplyReadStatus::kBroken);
+  key = 5;
+  EXPECT_EQ(ReadReplyHead(EncipherReply(endless.substr(0, 3000) + "\r\n\r\n", key), 5).status,
+            ReplyReadStatus::kComplete);
   // A content range without the total size after a slash is refused.
   EXPECT_EQ(ParseContentRange("bytes=1-2"), std::nullopt);
   EXPECT_EQ(ParseXSize("junk"), 0);
